The message about a failed save puts the file's path into the text exactly as it is, apart from the platform's separators. A Unix file or folder name may contain a carriage return, a line feed or another line break character. Such a name splits the "Soubor:" line in the box, and the rest of the path looks like a separate line of the message.

The path should always stay on its own single line, with any line break character in it shown in a readable escaped form. Messages for ordinary paths must read exactly as they do today.

failureText builds a message of four lines: a heading, an empty line, the "Soubor:" line and the "Důvod:" line. joinLines joins them with a lone carriage return, and the boxes turn each carriage return into a line break when they show the text. The carriage return is therefore the separator of this small format, and the function relies on none of the four pieces containing one.

The heading and the labels are literals, and the reason comes from CauseTexts, so those pieces are safe. The path is different, because it comes from the file system. The only treatment it gets today is QDir::toNativeSeparators, which deals with slashes and leaves every other character alone. On Unix a name may contain any character except a slash and a null, so a carriage return or a line feed inside a folder name is legal, even if it is rare.

Take the path /home/hra/Nová, then a carriage return, then složka/tabulka.dat. With the present code, the joined text contains four carriage returns instead of three. The box shows "Soubor: /home/hra/Nová" and then "složka/tabulka.dat" on a line of its own, directly above "Důvod:". The player cannot tell that both lines belong to one name, and this is the one line that should say which file to look at. With the new code the same path gives a single line, "Soubor: /home/hra/Nová\rsložka/tabulka.dat", where \r is a visible backslash and the letter r. The joined text again has exactly three carriage returns.

The carriage return is the certain case, because joinLines itself uses it. A line feed probably breaks the line as well once the box lays the text out, and the same goes for the vertical tab, the form feed, the next line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. All of these are defined as line breaks, so I treat them as one group and do not depend on how a particular box renders each of them. A horizontal tab does not start a new line, so it stays as it is.

I want an escape in place of the character, not a space and not plain removal. Either of those would print a path that looks valid but names a file that does not exist, which is worse than an odd-looking line. The Unicode pictures for control characters are another option, but they cover only part of this group and depend on the font. Short ASCII escapes such as \n and \u2028 display everywhere, and anyone who is able to create such a name is likely to recognise them.

The place for this is the path on its way into the "Soubor:" line. Cleaning the finished text would be too late, because by then the path's carriage returns look the same as the ones joinLines inserted. Changing joinLines would affect other box texts, and it has no way of knowing which of its lines come from outside. The panel that shows the message passes the result of shownName straight to failureText, so handling the path here covers that message whatever the name contains. I still have to check whether shownName alters such characters itself. If it does, the new step simply finds nothing to replace.

For the implementation I follow the style already used for CauseTexts: a constexpr table of pairs, LineBreakEscapes, searched with std::find_if. A helper, pathOnOneLine, converts the separators first and then goes through the characters once. Each character is either copied or replaced by its escape. A chain of replace calls on the whole string would also work, but the single pass looks only at characters of the path and never at an escape that has just been inserted, so the order of the table does not matter.

The order of the two steps needs a little thought on Windows, where the native separator is a backslash. If backslashes in the path were doubled to make the escapes unambiguous, every ordinary Windows path would look wrong. I therefore leave backslashes alone and accept that a Unix name containing a real backslash followed by n looks the same as a name containing a line feed. The text is only for reading and nothing in failureText parses it back, so a comment on the helper that states this is enough.

Ordinary paths must not change. For /home/hra/tabulka.dat no character matches the table, so the helper returns exactly what toNativeSeparators gives, and the message is the same as today. An empty path gives an empty string, as it does now. Letters with diacritics are not in the table and pass through untouched. Characters outside the basic plane are stored as surrogate pairs, and no half of a pair equals an entry, so both halves are copied in order.

The comment inside failureText says that the path is shown with the platform's separators. That remains true, but the work moves into the helper, so the comment should now explain the property that matters at this point: every carriage return in the result comes from joinLines. The signature of failureText stays the same, so the panel needs no change.

A test should pass a path with a carriage return and check that splitting the message on the carriage return gives four parts, with the third equal to the "Soubor:" label followed by the escaped path. It should repeat this for each character in the table, and also check that none of them remains in the third part. One more case with an ordinary path should compare the whole message, so that the common output is pinned down too.

@@ -4,6 +4,7 @@
 
 #include "board/boxlines.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -16,6 +17,18 @@
 namespace tavlin::scorefile {
 
 namespace {
+
+// The characters that start a new line, and what the player reads in their place. A file name may
+// hold any of them, but in a box's text only joinLines may break the lines.
+constexpr std::pair<char16_t, const char16_t*> LineBreakEscapes[] = {
+    {u'\n', u"\\n"},
+    {u'\v', u"\\v"},
+    {u'\f', u"\\f"},
+    {u'\r', u"\\r"},
+    {u'\x85', u"\\u0085"},    // next line
+    {u'\u2028', u"\\u2028"},  // line separator
+    {u'\u2029', u"\\u2029"},  // paragraph separator
+};
 
 // Why a save failed, in the player's words: the one place for these texts.
 constexpr std::pair<Cause, const char16_t*> CauseTexts[] = {
@@ -32,6 +45,25 @@
     {Cause::NoFolder, u"Složku programu se nepodařilo najít."},
     {Cause::Other, u"Při ukládání došlo k neočekávané chybě."},
 };
+
+// The path with the platform's separators and with its line breaks escaped, so that it stays on
+// one line. This is for reading only: backslashes are left as they are, since they are separators
+// on Windows, so a name with a real backslash and an n looks the same as one with a line feed.
+QString pathOnOneLine(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString line;
+    line.reserve(native.size());
+    for (const QChar c : native) {
+        const auto* entry = std::find_if(std::begin(LineBreakEscapes), std::end(LineBreakEscapes),
+                                         [&](const auto& e) { return e.first == c.unicode(); });
+        if (entry == std::end(LineBreakEscapes))
+            line += c;
+        else
+            line += QString::fromUtf16(entry->second);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -88,11 +120,12 @@
         entry = std::end(CauseTexts) - 1;  // Cause::Other
     const QString reason = QString::fromUtf16(entry->second);
     // The empty string becomes a blank line between the heading and the details once the lines are
-    // joined with CR. The path is shown with the platform's separators.
+    // joined with CR. The path comes from the file system and may hold line breaks of its own;
+    // they are escaped, so every CR in the result is one that joinLines put there.
     return joinLines({
         QStringLiteral("Tabulku nejlepších hráčů se nepodařilo uložit."),
         QString(),
-        QStringLiteral("Soubor: %1").arg(QDir::toNativeSeparators(shownPath)),
+        QStringLiteral("Soubor: %1").arg(pathOnOneLine(shownPath)),
         QStringLiteral("Důvod: %1").arg(reason),
     });
 }
